When a status check in the bad-input tests fails, the output shows the returned status as a negative decimal such as -1073807339. The headers write that code as 0xBFFF0015, so whoever reads a failed run has to convert it before learning that a call timed out. A missed time limit can be printed as raw bytes, and the cases of the failed inits do not show the words they looked for in the error text. Failed checks should show statuses in hexadecimal with the driver's own wording, elapsed time in milliseconds, and those missing words. What passes or fails must stay the same.

These tests exist to pin down which status the driver gives for each kind of bad input, so the output of a failed check matters nearly as much as the check itself. At present the statuses go through plain EXPECT_EQ, ASSERT_EQ and EXPECT_LT. ViStatus is a typedef for int32_t, so googletest prints it as a signed decimal.

Take the "connection refused" case, which expects VI_ERROR_RSRC_NFOUND, and suppose Open returned VI_ERROR_TMO instead. The present check prints that driver.Open(resource, c.options) is -1073807339 and c.expected is -1073807343. Both numbers are correct, but neither can be searched for in a header, because the headers write 0xBFFF0015 and 0xBFFF0011. SCOPED_TRACE names the case, yet the reader still has to convert two numbers.

Checks against a literal macro are a little better. googletest shows the expanded macro text for the expected side, so the hexadecimal value appears there. The returned status, which is the part the reader does not know yet, is still a decimal. For checks of the form "some error", such as the one on zdcp_Measure after the simulator stops, a wrong warning would also show up as a bare decimal.

The time limits have a different weakness. Clock::now() - start is a chrono duration, and googletest can print it as a value only if the standard library gives durations a stream operator. Otherwise it falls back to dumping the bytes of the object. A call that took 1250 ms against a limit of 900 ms should simply say 1250.

The third gap is in the loop over the init cases. The check that c.textHas occurs in error.text compares the result of find with npos. On failure it prints the same huge number for both sides, followed by the error text. It never prints the value of c.textHas, only that expression. In the test with the generic model the words are literals inside the check, so a failure already shows them, and I leave those two checks alone.

For the statuses I want one place that turns a code into text. The driver already offers zdcp_error_message, whose contract is that any status becomes text in a buffer of 256 characters and that vi may be VI_NULL. StatusText will format the code as 0x%08X and append those words. If the call fails or leaves the buffer empty, StatusText returns the code alone, so the output always carries the number.

The simplest way to use it would be to stream StatusText behind each existing EXPECT_EQ. I decide against that because most checks call the driver inside the macro. The returned value would have to be stored in a variable first, or the call made a second time, and a second zdcp_close or Open is not the same call. googletest's predicate formatters receive the value already evaluated, exactly once, along with the source text of the expression. StatusIs will therefore serve EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and IsError will serve EXPECT_PRED_FORMAT1.

With the same example, the failure will name driver.Open(resource, c.options), then say that it gives 0xBFFF0015 with the driver's words, and then 0xBFFF0011 with its words as the status that was wanted. Both codes can be looked up directly. The ASSERT checks that stream TakeError(VI_NULL).text keep doing so, because the predicate macros accept a streamed message just as ASSERT_EQ does.

The conditions must not move. StatusIs succeeds on status == expected, which is what EXPECT_EQ tested, and IsError succeeds on status < VI_SUCCESS, which is what EXPECT_LT tested. A warning is positive and a success is 0, so both still fail IsError. Every fatal check stays fatal, which matters where the later lines of the test need an open session.

For the time limits I convert to whole milliseconds and compare with 2000 or 900. duration_cast truncates, so I checked that this does not loosen the limit. An elapsed 899.9 ms becomes 899 and passes, as it does now. Exactly 900 ms stays 900 and fails, as it does now, and 900.4 ms also becomes 900 and fails. For a limit that is itself a whole number of milliseconds, the truncated comparison and the exact one always agree.

For the words in the error text, googletest already has IsSubstring, which prints both the needle and the haystack when it fails. The "option without value" case has an empty textHas, and an empty string is a substring of any text, so that case passes on this check exactly as it did with find. c.textHas is a const char* and error.text is a std::string, so the call resolves to the std::string overload.

One thing to consider is whether asking the driver for words disturbs the error that TakeError reads next. In the converted checks, StatusText runs only after a check has failed, because the formatters return success before building any text. On a passing run those checks make no additional driver call. On a failing run zdcp_error_message probably leaves the stored error alone, since it only translates a code, but even if it did not, the test would already have failed.

Because the new wording appears only on failure, nothing would notice if it broke. A small test will therefore call the formatters directly and read the message of the result. With VI_SUCCESS against VI_ERROR_TMO it must contain 0x00000000 and 0xBFFF0015, and IsError given VI_SUCCESS_TERM_CHAR must mention 0x3FFF0005. I do not pin the driver's sentences there, because they belong to the driver and may be reworded without making these tests wrong.

The helpers could arguably live in the shared test header, where other driver tests might use them. I keep them in the anonymous namespace here, because this is the place where nearly every line is about a failing status, and a private helper cannot clash with anything else. The only new include is cstdio for snprintf. The checks on vi() and on the descriptor count stay as they are, since a session handle and a count already print as readable numbers.

@@ -2,6 +2,7 @@
 // ZDC-2030 or stops answering, option strings it does not know. Each fails at once or within
 // the short time-out, says why through zdcp_GetError, and leaves no session behind.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <functional>
@@ -32,6 +33,41 @@
     count = OpenDescriptors();
   }
   return count;
+}
+
+// A status as the headers write it, followed by the driver's words for it when it has any.
+std::string StatusText(ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  ViChar words[256] = "";
+  if (zdcp_error_message(VI_NULL, status, words) < VI_SUCCESS || words[0] == '\0') return code;
+  return std::string(code) + ", " + words;
+}
+
+// For EXPECT_PRED_FORMAT2: the status is the expected one, or the failure words both.
+::testing::AssertionResult StatusIs(const char* call, const char*, ViStatus status, ViStatus expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << StatusText(status) << "\n  not   "
+                                       << StatusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the status is some error, or the failure words what it is instead.
+::testing::AssertionResult IsError(const char* call, ViStatus status) {
+  if (status < VI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << StatusText(status) << "\n  not an error";
+}
+
+// Whole milliseconds as a plain number, which a failed check can print.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+TEST(ZdcpBadInput, AFailedStatusCheckShowsTheCodesInHex) {
+  const std::string text = StatusIs("call", "", VI_SUCCESS, VI_ERROR_TMO).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x00000000", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0xBFFF0015", text);
+  const std::string warning = IsError("call", VI_SUCCESS_TERM_CHAR).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x3FFF0005", warning);
 }
 
 struct InitCase {
@@ -70,12 +106,12 @@
     const std::string resource = c.resource(supply);
     const int descriptors = OpenDescriptors();
     const auto start = Clock::now();
-    EXPECT_EQ(driver.Open(resource, c.options), c.expected);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_PRED_FORMAT2(StatusIs, driver.Open(resource, c.options), c.expected);
+    EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_EQ(driver.vi(), VI_NULL);
     const Error error = TakeError(VI_NULL);
-    EXPECT_EQ(error.code, c.expected);
-    EXPECT_NE(error.text.find(c.textHas), std::string::npos) << error.text;
+    EXPECT_PRED_FORMAT2(StatusIs, error.code, c.expected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.textHas, error.text);
     EXPECT_EQ(DescriptorsSettledAt(descriptors), descriptors);
     supply.simulator().hooks().answerDelayMs.store(0);
   }
@@ -84,61 +120,63 @@
 TEST(ZdcpBadInput, AnotherInstrumentFailsTheIdQueryOnly) {
   SimulatedSupply generic(std::make_unique<zor::sim::GenericModel>());
   Driver checked(generic.resource(), kShortTimeout, true, false);
-  EXPECT_EQ(checked.status(), ZDCP_ERROR_WRONG_INSTRUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, checked.status(), ZDCP_ERROR_WRONG_INSTRUMENT);
   EXPECT_EQ(checked.vi(), VI_NULL);
   const Error error = TakeError(VI_NULL);
-  EXPECT_EQ(error.code, ZDCP_ERROR_WRONG_INSTRUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, error.code, ZDCP_ERROR_WRONG_INSTRUMENT);
   EXPECT_NE(error.text.find("not a Zor Instruments ZDC"), std::string::npos) << error.text;
   EXPECT_NE(error.text.find("Zor,Simulator"), std::string::npos) << error.text;
   Driver unchecked(generic.resource(), kShortTimeout, false, false);
-  EXPECT_EQ(unchecked.status(), VI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, unchecked.status(), VI_SUCCESS);
 }
 
 TEST(ZdcpBadInput, AnInstrumentThatStopsAnsweringTimesOutAndStillCloses) {
   SimulatedSupply supply;
   Driver driver(supply.resource(), kShortTimeout);
-  ASSERT_EQ(driver.status(), VI_SUCCESS) << TakeError(VI_NULL).text;
+  ASSERT_PRED_FORMAT2(StatusIs, driver.status(), VI_SUCCESS) << TakeError(VI_NULL).text;
   supply.simulator().hooks().answerDelayMs.store(1000);
   ViReal64 volts = 0;
   const auto start = Clock::now();
-  EXPECT_EQ(zdcp_Measure(driver.vi(), "CH1", ZDCP_VAL_MEASURE_VOLTAGE, &volts), VI_ERROR_TMO);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_PRED_FORMAT2(StatusIs, zdcp_Measure(driver.vi(), "CH1", ZDCP_VAL_MEASURE_VOLTAGE, &volts), VI_ERROR_TMO);
+  EXPECT_LT(MillisecondsSince(start), 900);
   const Error error = TakeError(driver.vi());
-  EXPECT_EQ(error.code, VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(StatusIs, error.code, VI_ERROR_TMO);
   EXPECT_NE(error.text.find("ZDCP_ATTR_MEASURED_VOLTAGE"), std::string::npos) << error.text;
   supply.simulator().hooks().answerDelayMs.store(0);
-  EXPECT_EQ(driver.Close(), VI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, driver.Close(), VI_SUCCESS);
 }
 
 TEST(ZdcpBadInput, AnInstrumentThatHangsUpFailsTheNextCall) {
   SimulatedSupply supply;
   Driver driver(supply.resource(), kShortTimeout);
-  ASSERT_EQ(driver.status(), VI_SUCCESS) << TakeError(VI_NULL).text;
+  ASSERT_PRED_FORMAT2(StatusIs, driver.status(), VI_SUCCESS) << TakeError(VI_NULL).text;
   supply.simulator().Stop();
   ViReal64 volts = 0;
   const auto start = Clock::now();
-  EXPECT_LT(zdcp_Measure(driver.vi(), "CH1", ZDCP_VAL_MEASURE_VOLTAGE, &volts), VI_SUCCESS);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_LT(TakeError(driver.vi()).code, VI_SUCCESS);
-  EXPECT_EQ(driver.Close(), VI_SUCCESS);
+  EXPECT_PRED_FORMAT1(IsError, zdcp_Measure(driver.vi(), "CH1", ZDCP_VAL_MEASURE_VOLTAGE, &volts));
+  EXPECT_LT(MillisecondsSince(start), 900);
+  EXPECT_PRED_FORMAT1(IsError, TakeError(driver.vi()).code);
+  EXPECT_PRED_FORMAT2(StatusIs, driver.Close(), VI_SUCCESS);
   // A closed session is gone: its handle is refused, and the error stays on the thread.
-  EXPECT_LT(zdcp_reset(driver.vi()), VI_SUCCESS);
-  EXPECT_LT(TakeError(VI_NULL).code, VI_SUCCESS);
+  EXPECT_PRED_FORMAT1(IsError, zdcp_reset(driver.vi()));
+  EXPECT_PRED_FORMAT1(IsError, TakeError(VI_NULL).code);
 }
 
 TEST(ZdcpBadInput, NullArgumentsAreRefused) {
   zdcp_ClearError(VI_NULL);  // what earlier tests left on this thread
-  EXPECT_EQ(zdcp_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_FALSE, "Simulate=1", nullptr),
-            ZOR_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(TakeError(VI_NULL).code, ZOR_ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      zdcp_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_FALSE, "Simulate=1", nullptr),
+                      ZOR_ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, TakeError(VI_NULL).code, ZOR_ERROR_INVALID_PARAMETER);
   Driver driver("", "Simulate=1");
-  ASSERT_EQ(driver.status(), VI_SUCCESS);
-  EXPECT_EQ(zdcp_error_query(driver.vi(), nullptr, nullptr), ZOR_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(zdcp_self_test(driver.vi(), nullptr, nullptr), ZOR_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(zdcp_SetAttributeViString(driver.vi(), "", ZDCP_ATTR_DISPLAY_TEXT, "A \"QUOTED\" TEXT"),
-            ZOR_ERROR_INVALID_VALUE);
-  EXPECT_LT(zdcp_close(0x7FFFFFF0), VI_SUCCESS);  // no such session
-  EXPECT_LT(TakeError(VI_NULL).code, VI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, driver.status(), VI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, zdcp_error_query(driver.vi(), nullptr, nullptr), ZOR_ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, zdcp_self_test(driver.vi(), nullptr, nullptr), ZOR_ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      zdcp_SetAttributeViString(driver.vi(), "", ZDCP_ATTR_DISPLAY_TEXT, "A \"QUOTED\" TEXT"),
+                      ZOR_ERROR_INVALID_VALUE);
+  EXPECT_PRED_FORMAT1(IsError, zdcp_close(0x7FFFFFF0));  // no such session
+  EXPECT_PRED_FORMAT1(IsError, TakeError(VI_NULL).code);
 }
 
 }  // namespace
